The settings tests leave several documented promises of the settings code without a direct check. No test asks the text format itself what it can hold, or confirms that a successful call with several values keeps them all. Refused calls are tried only with the bad pair last. Loading settings when something unreadable stands at either path is not checked on its own, and neither is an empty XDG_CONFIG_HOME, a missing HOME or a relative STRATOVANE_SETTINGS. Please cover these cases, so that a regression shows up in the part that caused it. Existing checks must stay, and the program must not change.

The settings code has three layers: SettingsText for the format, SettingsStore for reading and writing, and SettingsFiles for the paths. Their headers promise more than the tests check directly. The gaps matter because a failure in canHold, or in load when a file cannot be read, currently shows up, if at all, only through the layer above it. I want each promise checked where it is made, using only behaviour that the headers document or that the existing expectations already imply.

The first gap is canHold, which says whether a key, name and value would be read back as they are. The store test sends bad pairs to store.write and expects false, so it probably exercises canHold indirectly. If that test fails, it does not say whether the format rule or the store is wrong. A table aimed at SettingsText::canHold settles that question without touching a file.

A table of refusals alone would pass even if canHold returned false for everything, so the table also needs accepted entries. For those I set the value in an empty SettingsText, pass its text to a second SettingsText and compare what comes back. With the key K, the name N and the value " a=b ", canHold must give true and the second text must return " a=b " with both blanks. With the name "a=b" and the value "x", the line would be a=b=x, which reads as the name a with the value b=x, so canHold must give false.

The pair "[N" and "x]" deserves its own entry, because together they form the line [N=x], which looks like a section header. A key containing a newline, "K\n[X]", belongs in the table for a similar reason: it would open a second section. I leave two things out of this table. A NUL byte and the limit of 1023 characters are refused by the store, but the description of canHold does not say that it is the one to refuse them. The store test remains the right place for both.

The second gap is the successful call with several values. The refusal test passes an array to store.write, but it expects that call to fail, so an implementation that stored just the first pair of a good call could go unnoticed there. I add a store test that writes A, B and C in one call and reads each of them back. A second call then changes B and adds D.

Checking the whole file afterwards is stronger than reading single names, because it also pins the order and shows that nothing is duplicated. After the second call and one more write of A under the key L, the file should be "[K]\nA=1\nB=2\nC=a=b\nD=4\n\n[L]\nA=other\n". The changed line stays in place, the new name goes to the end of its section, and a new section follows a blank line. The format tests already expect these rules of SettingsText, so the store test adds no new demand on the layout. Reading A under K and under L also shows that equal names in different sections do not mix.

The third gap is the order of the pairs in a refused call. At present the array is {{"N", "changed"}, b}, so the bad pair always comes last. That catches a store that writes each pair as it goes. It does not catch one that skips or forgets an early failure and reports just the outcome of the last pair. For the bad pair with the name "a=b", the present lines try N followed by a=b; the new lines also try a=b followed by N. Both calls must return false, and the comparison of the file with before at the end of the test covers both orders.

The length limit has the same weakness. A value of 1024 characters is now tried just as a single value through the convenience overload. I keep that check and add a call that pairs a good change to N with the overlong value under M. That call must fail as a whole too, so neither the changed N nor M may reach the file. I keep the literal 1024 instead of deriving it from longestValue, because a literal also notices if the constant itself moves.

The fourth gap is the result of SettingsFiles::load when something stands at the path but cannot be read. The header says it returns false, so that a later write cannot lose what is there. A folder at the path is the simplest way to produce this, and it also works when the tests run as root, where a file with its permissions removed would still be readable.

Three combinations are worth checking. An unreadable own path next to a readable machine-wide file must give false, because the machine-wide file is read while the own one is missing, not while it is broken. The same own path without any machine-wide file must give false as well. So must a missing own file with an unreadable machine-wide one. I make no claim about the contents of text after a failure, since the header gives none.

The last gap is in the environment table. It covers a relative XDG_CONFIG_HOME but not an empty one, which is not an absolute path either and should lead to /h/.config/taldrimor/stratovane2.ini. An absolute /c should be enough when HOME is unset, giving /c/taldrimor/stratovane2.ini. A relative STRATOVANE_SETTINGS such as s.ini should come back as s.ini, because the comment says the value is used as it is. The comment above the test has to mention the empty variable and the unset HOME too.

I considered putting the bad pairs in one table shared by the format test and the store test. That would save some lines, but it would tie canHold to the NUL entry, and it would hide which layer each entry is meant for. Two explicit tables are easier to read when one of them fails. All of this stays within the tests and needs no new include, since the file already uses the filesystem library and the three settings headers.

@@ -72,6 +72,38 @@
     EXPECT_EQ(SettingsText{text.text()}.value("A", "New"), "n");
 }
 
+// Line ends are refused, and so are names that are empty, hold '=' or begin with a blank or like a
+// comment or a header. What is accepted is set in an empty text and read back from its text form.
+TEST(SettingsText, HoldsOnlyWhatReadsBack) {
+    const struct {
+        const char *key, *name, *value;
+        bool held;
+    } cases[] = {
+        {"K", "N", "1", true},
+        {"K", "N", "", true},
+        {"K", "N", " a=b ", true},
+        {"K", "N", "; no comment", true},
+        {"K", "N", "[no section]", true},
+        {"K\n[X]", "N", "x", false},
+        {"K", "", "x", false},
+        {"K", "a=b", "x", false},
+        {"K", " N", "x", false},
+        {"K", ";N", "x", false},
+        {"K", "#N", "x", false},
+        {"K", "[N", "x]", false},
+        {"K", "N", "two\nlines", false},
+        {"K", "N", "return\r", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingsText::canHold(c.key, c.name, c.value), c.held)
+            << '[' << c.key << "] " << c.name << '=' << c.value;
+        if (!c.held) continue;
+        SettingsText text;
+        text.set(c.key, c.name, c.value);
+        EXPECT_EQ(SettingsText{text.text()}.value(c.key, c.name), c.value);
+    }
+}
+
 // The environment variable is set before the store is constructed, because members are built in
 // the order listed.
 struct Store : testing::Test {
@@ -96,6 +128,20 @@
     EXPECT_EQ(store.read("K", "L"), longest);
     // Writing L left N as it was.
     EXPECT_EQ(store.read("K", "N"), values[6]);
+}
+
+// Several values of one call are all kept. A later call changes one of them in place and adds
+// another at the end of the section, and the same name under a second key is a setting of its own.
+TEST_F(Store, KeepsAllValuesOfOneCall) {
+    const NamedValue first[] = {{"A", "1"}, {"B", " two "}, {"C", "a=b"}};
+    EXPECT_TRUE(store.write("K", first));
+    for (const NamedValue& v : first) EXPECT_EQ(store.read("K", v.name), v.value) << v.name;
+    const NamedValue second[] = {{"B", "2"}, {"D", "4"}};
+    EXPECT_TRUE(store.write("K", second));
+    EXPECT_TRUE(store.write("L", "A", "other"));
+    EXPECT_EQ(store.read("K", "A"), "1");
+    EXPECT_EQ(store.read("L", "A"), "other");
+    EXPECT_EQ(folder.get("deep/er/settings.ini"), "[K]\nA=1\nB=2\nC=a=b\nD=4\n\n[L]\nA=other\n");
 }
 
 TEST_F(Store, RefusesWhatCouldNotBeReadBack) {
@@ -108,13 +154,18 @@
         {"N", "two\nlines"}, {"N", "return\r"}, {"N", {"a\0b", 3}}, {"", "x"},    {"a=b", "x"},
         {";N", "x"},         {"#N", "x"},       {" N", "x"},        {"[N", "x]"}, {"a\nb", "x"}};
     for (const NamedValue& b : bad) {
-        // Each bad pair is sent with a good change to N in a single call; the file check at the
-        // end shows that a refused call writes nothing at all.
-        const NamedValue values[] = {{"N", "changed"}, b};
-        EXPECT_FALSE(store.write("K", values)) << b.name << '=' << b.value;
+        // Each bad pair is sent with a good change to N in a single call, once behind it and once
+        // before it; the file check at the end shows that a refused call writes nothing at all.
+        const NamedValue badLast[] = {{"N", "changed"}, b};
+        EXPECT_FALSE(store.write("K", badLast)) << b.name << '=' << b.value;
+        const NamedValue badFirst[] = {b, {"N", "changed"}};
+        EXPECT_FALSE(store.write("K", badFirst)) << b.name << '=' << b.value;
     }
     EXPECT_FALSE(store.write("K\n[X]", "N", "x"));
-    EXPECT_FALSE(store.write("K", "N", std::string(1024, 'v')));
+    const std::string tooLong(1024, 'v');
+    EXPECT_FALSE(store.write("K", "N", tooLong));
+    const NamedValue oneTooLong[] = {{"N", "changed"}, {"M", tooLong}};
+    EXPECT_FALSE(store.write("K", oneTooLong));
     EXPECT_EQ(folder.get("deep/er/settings.ini"), before);
 }
 
@@ -152,6 +203,18 @@
     EXPECT_EQ(folder.get("huge").size(), std::size_t{3} << 20);
 }
 
+// A folder at either path is there but cannot be read, and load says so. A readable machine-wide
+// file does not stand in for an own one that is unreadable rather than missing.
+TEST(SettingsFilesTest, AFileThatCannotBeReadIsReported) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "unreadable");
+    folder.put("wide", "wide");
+    std::string text;
+    EXPECT_FALSE((SettingsFiles{folder / "unreadable", folder / "wide"}).load(text));
+    EXPECT_FALSE((SettingsFiles{folder / "unreadable", {}}).load(text));
+    EXPECT_FALSE((SettingsFiles{folder / "missing", folder / "unreadable"}).load(text));
+}
+
 // When neither file exists, load succeeds and clears the text. Once the own file has been saved it
 // wins over the machine-wide one, which save never touches. With no own path, save fails.
 TEST(SettingsFilesTest, TheMachineWideFileIsReadWhileTheOwnOneIsMissing) {
@@ -171,7 +234,8 @@
 }
 
 // A non-empty STRATOVANE_SETTINGS is used as it is and drops the machine-wide file, while an empty
-// one counts as none. A relative XDG_CONFIG_HOME is passed over for HOME/.config.
+// one counts as none. A relative or empty XDG_CONFIG_HOME is passed over for HOME/.config, and an
+// absolute one is enough without HOME.
 TEST(SettingsFilesTest, ThePathFollowsTheEnvironment) {
     const struct {
         const char *named, *configuration, *home, *own;
@@ -181,6 +245,9 @@
         {"", "/c", "/h", "/c/taldrimor/stratovane2.ini", true},
         {nullptr, nullptr, "/h", "/h/.config/taldrimor/stratovane2.ini", true},
         {nullptr, "relative", "/h", "/h/.config/taldrimor/stratovane2.ini", true},
+        {nullptr, "", "/h", "/h/.config/taldrimor/stratovane2.ini", true},
+        {nullptr, "/c", nullptr, "/c/taldrimor/stratovane2.ini", true},
+        {"s.ini", "/c", "/h", "s.ini", false},
     };
     for (const auto& c : cases) {
         const ScopedEnvironment named{"STRATOVANE_SETTINGS", c.named};
